The PNG size estimate gets its channel count from an unlabelled seven-entry table in which zeros stand for undefined colour types, plus a separate range test. Make it readable which colour type has how many samples per pixel, with every estimate staying as it is.

estimate_png turns the header's colour type, data[25], into a channel count through kChannels, a positional array holding {1, 0, 3, 1, 2, 0, 4}. The only explanation is the comment "by colour type". To check that RGB has three samples, a reader has to count positions to index 2, and has to know that the zeros at 1 and 5 are gaps in PNG's numbering and not counts. A second mechanism, the ternary on data[25] < 7, covers values beyond the array, so undefined types are handled in two different ways that both give 0.

I want the colour types to have names and the mapping to be a switch over them, in a small function beside the other file-local helpers. An enum with explicit values follows PNG's numbering, gaps included, and a single default returns 0 for whatever the format does not define. Adding comments to the array entries would label the numbers, but it would keep the placeholder zeros and the range test. A switch needs neither, because no index can go out of bounds.

The results have to stay the same for all 256 values of the byte. Take width 100, height 50 and depth 8. Colour type 2 gives 3 channels and an estimate of 50 * (1 + 300) = 15050, both now and afterwards. Colour type 5 reads a zero from the array today and will reach the default, and colour type 9 fails the range test today and will reach the same default. Both give 50 * (1 + 0) = 50, which is one filter byte per row.

That last result is a little odd, since formats.h describes 0 as the answer when the fields do not parse. However, the estimate only guides how the stream is cut into blocks, and changing it is a separate question, so I leave it alone. The bounds on width, height and depth also stay, because they keep the product from overflowing. A test should pin down one estimate for each of the five defined types, plus types 1, 5 and 7 for the default.

@@ -129,6 +129,21 @@
 }
 
 constexpr size_t kZlibHead = 2, kAdler = 4;
+
+// The colour types an IHDR chunk may name; PNG leaves 1 and 5 undefined.
+enum ColourType : uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgbAlpha = 6 };
+
+// Samples stored for each pixel; 0 for a colour type PNG does not define.
+uint64_t samples_per_pixel(uint8_t colour_type) {
+  switch (colour_type) {
+    case kGrey: return 1;
+    case kRgb: return 3;
+    case kPalette: return 1;  // an index into the palette
+    case kGreyAlpha: return 2;
+    case kRgbAlpha: return 4;
+    default: return 0;
+  }
+}
 
 // The decoded image, held in memory (for the settings search) while it
 // stays within kNestMax, then moved to the payload as it comes.
@@ -243,8 +258,7 @@
   if (size < 29 || std::memcmp(data + 12, "IHDR", 4) != 0) return 0;
   const uint64_t width = get_be(data + 16, 4), height = get_be(data + 20, 4);
   const uint64_t depth = data[24];
-  static const uint64_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
-  const uint64_t channels = data[25] < 7 ? kChannels[data[25]] : 0;
+  const uint64_t channels = samples_per_pixel(data[25]);
   // Bounds that keep the product far from overflowing; the caller clamps it.
   if (width > (1u << 24) || height > (1u << 24) || depth > 16) return 0;
   return height * (1 + (width * channels * depth + 7) / 8);
